A grounded controller that moves sideways is always raised by the full step offset first. A walker whose head fits under a lintel is therefore stopped when the gap above it is smaller than the step offset, and a low step under limited headroom is refused for the same reason. A jump with sideways motion also reports Above for a ceiling beyond the asked rise. Walkers should get through openings they fit, and climb a step that fits under the headroom. The upward movement should report Above, and be cut short, only when the asked rise itself meets a ceiling.

The trouble starts in the `attempt` lambda in `Move`. It computes `lift` as the upward part of the motion plus `step`, raises the capsule by that amount, runs the side pass at the raised height and then comes down again. `step` is the whole `stepOffset_` whenever the controller is grounded and moves sideways, so on flat ground with no step anywhere the side pass still runs with the head one step offset higher than it will end up.

A doorway shows the cost. I take a radius of 0.4, a height of 1.8, a step offset of 0.3 and a skin of 0.02, with the floor at 0 and a lintel whose underside is at 2.0. The capsule stands with its head at 1.82, so it fits. Raised, its head is at 2.12 and the upper cap meets the edge of the lintel. That contact has a normal whose y is about -0.7, so the side pass treats it as a vertical wall and a head-on motion stops there.

With a motion of (0.1, -0.01, 0) from that contact, the present code gains practically nothing sideways and lowers the capsule where it stood. It also sets `CollisionFlags::Above`, because the normal's y is below -0.5. Every later call repeats this, so the walker is stuck in front of an opening it fits through. The existing fallback to `attempt(0.f)` does not help, since it asks for `steepBelow` and the floor here is flat.

The second fault sits in `Up`. It gets the rise and the step lift as one distance, and `report` is true whenever `vertical` is positive. Suppose a grounded controller jumps with a motion of (0.1, 0.1, 0) under a ceiling 0.25 above its head. The sweep covers 0.4, hits the ceiling at 0.25 and reports Above, although the asked rise of 0.1 is free. A caller that clears its upward speed on Above would probably lose the jump on its first frame.

I split the upward movement in two. `Rise` moves by the asked upward motion and sets Above when it is cut short. `Lift` follows with the step height, reports nothing and returns how far it got, which is the distance the down pass has to take back. In the example `Rise` covers 0.1 freely, `Lift` gets 0.13 and keeps the skin, the side pass runs, and the capsule comes down by 0.13. It ends 0.1 higher with no Above from the ceiling.

There is one small positional consequence. When the ceiling lies just past the asked rise, by less than a skin width, the present single sweep stops a skin short of it and so cuts the rise. With separate sweeps the rise is completed, exactly as it already is when no step is added. When the rise itself hits the ceiling, the lift is skipped, because there is no room left for it.

For the doorway I considered running the level attempt first and stepping only when it is blocked. That looks cheaper, but it changes ordinary walking up slopes. A level side pass runs into a gentle slope and projects the remaining motion onto it, which shortens the horizontal distance, while the raised pass usually travels the full distance and then settles. I do not want walking speed on slopes to change, so the full lift stays the first attempt and is kept whenever it covers the asked distance.

To judge that, each `Pass` needs to know how far its side pass got. `advanced` is the displacement projected onto the asked direction, measured before the down pass, so that sliding down a steep surface does not count as progress or as a loss. If the full lift falls short of the asked length by more than one percent, `Best` also runs a level attempt and takes it when it gets further by more than that margin. In the doorway the level head stays at 1.82, below 2.0, and the capsule covers the whole 0.1.

The margin is relative to the asked length on purpose. A fixed distance large enough to cover sweep noise could swallow the entire motion of a slow walker in one frame, and that walker would stay stuck. Against a plain wall the raised and level passes should stop at about the same place, so the raised result wins the tie and the outcome is the one we have now.

Two heights do not cover a step under limited headroom. Take a step of 0.2 with an underside at 2.07 above it. The full lift puts the head at 2.12 and hits that edge, while the level pass stops at the step itself. The lift that works is the one that just clears the step, so the side pass notes the first unwalkable contact that is no higher than `edgeLimitY` and stores in `liftNeeded` the height from the capsule's feet to that point plus the skin.

In this example the feet are at 0.02 and the contact is on the step's edge at 0.2, so `liftNeeded` is 0.2. The head then reaches 2.02 and passes under 2.07, and the feet pass at 0.22. For a step lower than the radius the contact lies on the top edge, which makes the height exact. On a taller face the contact point may be anywhere, and the fitted attempt may then gain nothing. In that case it is discarded, because it must beat the best result so far.

The rule about steep ground has to survive. A full lift that ends raised on ground that is too steep still falls back to the level attempt unconditionally, with the same comparison against the starting height and `kTiny`. The fitted attempt goes through the same check before it can win, so the new lift cannot become a way onto slopes beyond the limit.

The price is extra sweeps when something is in the way. A free move still makes one attempt, plus one extra sweep when it jumps and steps together. A blocked move makes two attempts, and a third only when the level pass met something low enough to step on. A controller pushing along a wall pays this every call, which I accept because the choice between results has to be made from real sweeps. The signature of `Move` and its order of up, side and down stay as they are.

Tests should pin the doorway with a gap smaller than the step offset, checking that repeated moves bring the capsule out on the other side and that it stays grounded. Another should cover the 0.2 step under 2.07, and a third the sideways jump under a ceiling between the rise and the rise plus the step offset, without Above. A jump whose rise does hit the ceiling must still report it. A step higher than the offset and a slope beyond the limit must still refuse the walker.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// Share of the asked sideways distance by which one attempt must beat another to replace it.
+constexpr float kLeastGain = 0.01f;
 const glm::vec3 kUp{0.f, 1.f, 0.f};
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -20,7 +22,8 @@
 glm::vec3 Horizontal(const glm::vec3& v) { return {v.x, 0.f, v.z}; }
 }  // namespace
 
-// One attempt at a move: the capsule centre as it goes, and what it met.
+// One attempt at a move: the capsule centre as it goes, and what it met. A Pass that still stands
+// at the start of the move makes the attempts and picks one of them (Best).
 struct CharacterController::Pass {
   const CharacterController* cc;
   glm::vec3 p;
@@ -29,6 +32,8 @@
   CollisionFlags flags = CollisionFlags::None;
   bool grounded = false;
   bool steepBelow = false;  // ended standing on ground steeper than the slope limit
+  float advanced = 0.f;     // how far the side pass got along the asked direction
+  float liftNeeded = 0.f;   // lift that clears the first low wall the side pass met; 0: met none
 
   bool Walkable(const glm::vec3& n) const { return n.y >= minWalkableY; }
 
@@ -55,14 +60,28 @@
     return ray.hit && ray.normal.y > hit.normal.y ? ray.normal : hit.normal;
   }
 
-  void Up(float distance, bool report) {
-    if (distance <= kTiny) return;
+  // The upward part of the motion. Returns true when a ceiling cut it short.
+  bool Rise(float distance) {
+    if (distance <= kTiny) return false;
     PhysicsWorld::SweepHit hit = Advance(kUp * distance);
-    if (hit.hit && report) flags |= CollisionFlags::Above;
-  }
-
-  // Moves sideways, sliding along what it hits; steep surfaces act as vertical walls.
+    if (!hit.hit) return false;
+    flags |= CollisionFlags::Above;
+    return true;
+  }
+
+  // Raises the capsule by up to `distance` to clear a step. This is no part of the asked motion,
+  // so a ceiling met here is not reported. Returns how far it got.
+  float Lift(float distance) {
+    if (distance <= kTiny) return 0.f;
+    const float before = p.y;
+    Advance(kUp * distance);
+    return p.y - before;
+  }
+
+  // Moves sideways, sliding along what it hits; steep surfaces act as vertical walls. Notes the
+  // lift that would clear the first wall low enough to be a step.
   void Side(glm::vec3 motion) {
+    const float feet = p.y - 0.5f * height;
     glm::vec3 lastPlane{0.f};
     for (int i = 0; i < kSlideIterations && glm::length(motion) > kTiny; ++i) {
       glm::vec3 start = p;
@@ -75,6 +94,8 @@
         float hl = glm::length(h);
         plane = hl > kTiny ? h / hl : hit.normal;
         flags |= hit.normal.y < -0.5f ? CollisionFlags::Above : CollisionFlags::Sides;
+        if (liftNeeded <= 0 && hit.point.y <= edgeLimitY)
+          liftNeeded = std::max(0.f, hit.point.y - feet + skin);
       }
       motion = left - plane * glm::dot(left, plane);
       // In a crease of two surfaces, follow their common line instead of bouncing between them.
@@ -118,6 +139,48 @@
       if (!Finite(motion)) return;
     }
   }
+
+  // Runs the whole move from here on a copy: up by the rising part of `vertical` and then by
+  // `lift`, sideways, and down by the lift and the falling part of `vertical`.
+  Pass Attempt(float vertical, const glm::vec3& side, float lift) const {
+    Pass pass = *this;
+    const bool ceiling = pass.Rise(std::max(vertical, 0.f));
+    const float lifted = ceiling ? 0.f : pass.Lift(lift);
+    const glm::vec3 before = pass.p;
+    pass.Side(side);
+    const float asked = glm::length(side);
+    if (asked > kTiny) pass.advanced = glm::dot(pass.p - before, side) / asked;
+    pass.Down(lifted + std::max(-vertical, 0.f), vertical <= 0 ? 2.f * skin : 0.f);
+    return pass;
+  }
+
+  // True when an attempt from here climbed onto ground that is too steep to stand on.
+  bool ClimbedTooSteep(const Pass& end) const { return end.steepBelow && end.p.y > p.y + kTiny; }
+
+  // Makes the move with the lift that serves it best, `step` at most. The full lift comes first
+  // and stays unless it ends on too steep ground or something stops the raised capsule. In the
+  // latter case a lower lift may fit under what stopped it:
+  //   level    no lift at all: a doorway with less headroom than the step;
+  //   fitted   just enough to clear what stopped the level attempt: a low step under a lintel.
+  // The attempt that gets furthest sideways wins; the earlier one on a tie.
+  Pass Best(float vertical, const glm::vec3& side, float step) const {
+    const Pass full = Attempt(vertical, side, step);
+    if (step <= 0) return full;
+    if (ClimbedTooSteep(full)) return Attempt(vertical, side, 0.f);
+
+    const float asked = glm::length(side);
+    const float margin = asked * kLeastGain;
+    if (full.advanced >= asked - margin) return full;
+
+    const Pass level = Attempt(vertical, side, 0.f);
+    Pass best = level.advanced > full.advanced + margin ? level : full;
+    const bool levelBlocked = level.advanced < asked - margin;
+    if (levelBlocked && level.liftNeeded > 0 && level.liftNeeded < step) {
+      const Pass fitted = Attempt(vertical, side, level.liftNeeded);
+      if (!ClimbedTooSteep(fitted) && fitted.advanced > best.advanced + margin) best = fitted;
+    }
+    return best;
+  }
 };
 
 void CharacterController::SetRadius(float r) {
@@ -206,21 +269,10 @@
   const float vertical = motion.y;
   const glm::vec3 side = Horizontal(motion);
   const bool movesSideways = glm::length(side) > kTiny;
-  auto attempt = [&](float step) {
-    Pass pass{this, from, radius_, height_, skinWidth_, minWalkableY,
-              from.y - 0.5f * height_ + stepOffset_ + skinWidth_};
-    float lift = std::max(vertical, 0.f) + step;
-    float y0 = pass.p.y;
-    pass.Up(lift, vertical > 0);
-    float stepUsed = std::clamp(pass.p.y - y0 - std::max(vertical, 0.f), 0.f, step);
-    pass.Side(side);
-    float down = stepUsed + std::max(-vertical, 0.f);
-    pass.Down(down, vertical <= 0 ? 2.f * skinWidth_ : 0.f);
-    return pass;
-  };
+  const Pass before{this, from, radius_, height_, skinWidth_, minWalkableY,
+                    from.y - 0.5f * height_ + stepOffset_ + skinWidth_};
   const float step = isGrounded() && movesSideways ? stepOffset_ : 0.f;
-  Pass result = attempt(step);
-  if (step > 0 && result.steepBelow && result.p.y > from.y + kTiny) result = attempt(0.f);
+  const Pass result = before.Best(vertical, side, step);
 
   t->SetPosition(result.p - center_);
   flags_ = result.flags;
